ui_archive_bench always works on 1,000,000 measurements. A first run therefore spends minutes making the archive, even when someone only wants a quick check or wants to see how the timings grow with the size of the archive. Let the environment variable KYVO_ARCHIVE_BENCH_COUNT choose a smaller archive, from 10,000 measurements up to the present 1,000,000. Without the variable, the counts, the default file and the labels stay as they are. By default, a smaller run must not replace the full archive. Labels that state a size must give the real one, and an unusable value must end the benchmark run with a clear message.

The size of the benchmark archive is fixed at compile time: kCount is a constexpr int of 1000000. Its comment says that it decides whether the file on disk can be reused and that it is the row count the first paint and the sort must reach. Anyone who wants a smaller run has to change the source and rebuild. The header comment itself says that making the archive takes a few minutes, which is a lot for a quick check of a change to the window.

The file's path is already chosen through an environment variable, KYVO_ARCHIVE_BENCH_FILE, so a second variable for the count fits what a user of this program already does. A command line option would also work, but the arguments go to benchmark::Initialize, and I would have to take mine out first. An environment variable avoids that and sits next to the existing one in the header comment.

I keep the name kCount and only change how it gets its value. It becomes a const int, initialised from a small function that reads the variable, and it stays constant for the whole run. Every place that waits for kCount rows then follows the chosen size without being touched. A mutable global set in main would give the same result, but it would invite later code to change the count after the archive is made.

The default path needs more care than the count. benchFile returns one fixed path today, and the header says the file is reused only while it holds the full count. If a run with 50000 used that same path, it would find 1,000,000 measurements, throw the file away and build a small one, and the next full run would pay the minutes again. So each count gets its own default file: the full count keeps /tmp/kyvo-archive-bench-1m.sqlite, and 50000 gives /tmp/kyvo-archive-bench-50000.sqlite.

A path given through KYVO_ARCHIVE_BENCH_FILE is still taken as it stands. Someone who names a file and then changes the count gets that file made again, because it no longer holds the count asked for. That is the existing reuse rule, and I do not want to alter a path the user wrote out. It is easier to run into now, though, so the header comment says it plainly.

The loop that fills the archive assumes that the count is a multiple of the batch size. It creates sets from first up to first + kBatch, with kBatch at 20000, which comes out even for 1,000,000. For 50000 the third batch would run from 40000 to 60000, so the file would hold 60,000 measurements. The reuse check compares for equality, so such a file would be rebuilt on every run, and the wait for exactly 50,000 rows would never succeed. I therefore end each batch at the smaller of first + kBatch and kCount, and the progress line prints that same end. The last line then reads 50000 of 50000 instead of 60000 of 50000.

JumpToTheMiddle also depends on the size. It starts at half of the scroll bar's maximum and moves on by 5000 for each of its 10 iterations, and its comment promises a different page each time. With 1,000,000 rows the last jump lies 50,000 rows past the middle, which is well inside the table. With 50,000 rows, and about 20 of them fitting on screen, the maximum is near 49,980 and the middle near 24,990. The fifth jump already runs into the end, and the remaining ones set the same value again, so they would measure practically nothing.

The step therefore becomes the smaller of 5000 and a tenth of the lower half of the scroll range. In the 50,000 example that is 2499 rows, and the tenth jump lands at 49,980, exactly the maximum. For the full archive a tenth of the half is close to 50,000, so the step stays at 5000 and the positions are the ones used today. The number of iterations gets a name, because the step and the registration of the benchmark must agree on it.

This also gives the lower limit. The model fetches pages of 200 rows, so a jump should clear the page it leaves as well as the rows on screen. With 10,000 measurements the step is just under 500 rows, which is more than two pages, so no jump lands on a page that an earlier one fetched. With 1000 measurements the step would be below 50 rows and several jumps would share a page. I put the relation between the smallest count, the number of jumps and kPageSize into a static_assert, so a later change of the page size raises the question again.

The upper limit is the present count. The generated dates are laid out for about 20 years of measurements at that size, and a larger archive would push the year field further than anything the benchmark has used so far. The request is for smaller runs, so I leave larger ones out. The comment beside the dates now says that the 20 years belong to the full archive, because a small one covers less time.

A value that cannot be used should not silently fall back to the full count. Someone who types 50,000 with a comma would then wait minutes for an archive they did not ask for. The function returns 0 for text that is not a whole number and for numbers outside the limits, and main answers that with a message naming the variable and both limits, then returns 1. An empty variable counts as unset, as it already does for the file. The check comes after the --demo-archive branch, because the demo archive has its own fixed size and does not need this variable.

Two labels state a size as fixed text: "1,000,000 measurements: open, count, first page, paint" and "row 500,000 and on". Left alone they would be wrong for every smaller run, and results from different sizes could not be told apart. They are now formed from kCount through QLocale. main sets the default locale to United States English before the benchmarks run, so the full count gives exactly the two texts of today, while 50000 gives "50,000 measurements: open, count, first page, paint" and "row 25,000 and on".

Without the variable, kCount is 1000000, the path is the old one, each batch ends where it did and the jump step is 5000. An archive that someone has already built stays usable. The variable's value is read during static initialisation, which only involves qgetenv and an integer conversion and needs no application object.

There is no separate test for a benchmark program, so the checks are runs. A run with KYVO_ARCHIVE_BENCH_COUNT=50000 should create its own file with exactly 50,000 measurements, and a second run should start without making it again; that pins down the short last batch. A run with 10000 should complete all ten jumps on different pages. The values 9999, 1000001 and abc should each end with the message and exit code 1, and 1000000 should behave like an unset variable.

@@ -5,6 +5,12 @@
 // The archive is made once (a few minutes) at $KYVO_ARCHIVE_BENCH_FILE, by
 // default /tmp/kyvo-archive-bench-1m.sqlite, and reused while it holds the
 // full count.
+//   KYVO_ARCHIVE_BENCH_COUNT=50000 build/ui/bench/ui_archive_bench
+// measures over a smaller archive instead, of 10,000 to 1,000,000
+// measurements. Each count has a default file of its own, here
+// /tmp/kyvo-archive-bench-50000.sqlite, so that the full archive is kept. A
+// file named by $KYVO_ARCHIVE_BENCH_FILE is made again when it holds another
+// count.
 //   ui_archive_bench --demo-archive PATH
 // instead makes a small archive of 500 measurements with line images at
 // PATH, to look at the window with.
@@ -13,7 +19,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,14 +35,45 @@
 
 using namespace kyvo;
 
+// The count when KYVO_ARCHIVE_BENCH_COUNT is not set, and the largest one it can ask for: the
+// dates of benchSet are laid out for this many.
+constexpr int kFullCount = 1000000;
+// The smallest count KYVO_ARCHIVE_BENCH_COUNT can ask for.
+constexpr int kMinCount = 10000;
+
+// The iterations of JumpToTheMiddle. They share the lower half of the table, and each jump must
+// leave the page before it behind, also in the smallest archive.
+constexpr int kJumps = 10;
+static_assert(kMinCount / 2 / kJumps > 2 * ArchiveTableModel::kPageSize);
+
+// The count KYVO_ARCHIVE_BENCH_COUNT asks for, or 0 when its value is no whole number from
+// kMinCount to kFullCount. main reports the 0 and ends.
+int countFromEnv() {
+    const QByteArray env = qgetenv("KYVO_ARCHIVE_BENCH_COUNT");
+    // A set but empty variable counts as unset.
+    if (env.isEmpty()) return kFullCount;
+    bool ok = false;
+    const int count = env.toInt(&ok);
+    return ok && count >= kMinCount && count <= kFullCount ? count : 0;
+}
+
 // This count is used both to decide whether the file on disk can be reused and as the row count
 // the first paint and the sort must reach.
-constexpr int kCount = 1000000;
+const int kCount = countFromEnv();
+
+// 1000000 as "1,000,000", for the labels. The default locale is the one main sets.
+std::string grouped(int n) {
+    return QLocale().toString(n).toStdString();
+}
 
 std::string benchFile() {
     const QByteArray env = qgetenv("KYVO_ARCHIVE_BENCH_FILE");
-    // A set but empty variable counts as unset and gives the fixed path.
-    return env.isEmpty() ? std::string("/tmp/kyvo-archive-bench-1m.sqlite") : env.toStdString();
+    // A set but empty variable counts as unset and gives the default path.
+    if (!env.isEmpty()) return env.toStdString();
+    // A file that holds another count is deleted, so a smaller run must not share the path of the
+    // full archive, which takes minutes to make.
+    const std::string size = kCount == kFullCount ? "1m" : std::to_string(kCount);
+    return "/tmp/kyvo-archive-bench-" + size + ".sqlite";
 }
 
 // The same n always gives the same measurement. For example, n = 12 gives tests[2] "D-Dimer", lot
@@ -46,7 +85,8 @@
     s.TestName = tests[n % 5];
     s.LotNr = "L" + std::to_string(2000 + n % 97);
     s.Distr_Manu = "Kyvo Diagnostics";
-    // About 20 years of measurements, several a day.
+    // About 20 years of measurements in the full archive, several a day; a smaller archive ends
+    // earlier.
     setDateData(s.DateTime, std::uint8_t(6 + n / 50000), std::uint8_t(1 + n / 4000 % 12),
                 std::uint8_t(1 + n / 150 % 28), std::uint8_t(n / 7 % 24), std::uint8_t(n % 60),
                 std::uint8_t(n * 7 % 60));
@@ -77,13 +117,16 @@
     t.start();
     for (int first = 0; first < kCount; first += kBatch) {
         std::vector<TMeasureSet> sets;
-        sets.reserve(kBatch);
-        for (int n = first; n < first + kBatch; ++n) sets.push_back(benchSet(n));
+        // The last batch is a short one when kCount is no multiple of kBatch: the file must hold
+        // exactly kCount measurements to be reused.
+        const int end = std::min(first + kBatch, kCount);
+        sets.reserve(std::size_t(end - first));
+        for (int n = first; n < end; ++n) sets.push_back(benchSet(n));
         std::vector<const TMeasureSet*> ptrs;
         for (const auto& s : sets) ptrs.push_back(&s);
         archive->StoreMany(ptrs, {"1807 1000", "V1.5", "6"}, EArchiveSource::DeviceRead, actor);
-        // The carriage return rewrites one progress line instead of printing 50.
-        std::fprintf(stderr, "\rmaking the archive: %d of %d (%lld s)", first + kBatch, kCount,
+        // The carriage return rewrites one progress line instead of printing one per batch.
+        std::fprintf(stderr, "\rmaking the archive: %d of %d (%lld s)", end, kCount,
                      t.elapsed() / 1000);
     }
     std::fprintf(stderr, "\n");
@@ -148,7 +191,7 @@
         delete w;
         state.ResumeTiming();
     }
-    state.SetLabel("1,000,000 measurements: open, count, first page, paint");
+    state.SetLabel(grouped(kCount) + " measurements: open, count, first page, paint");
 }
 BENCHMARK(FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -169,15 +212,18 @@
     Fixture& f = fixture();
     TArchiveWindow* w = openWindow(f);
     QScrollBar* bar = w->table()->verticalScrollBar();
+    // 5000 rows in the full archive. In a small one the jumps are shorter, so that the last of
+    // them still lies inside the table; past its end they would all show the same rows.
+    const int jumpRows = std::min(5000, bar->maximum() / 2 / kJumps);
     int step = 0;
     for (auto _ : state) {
         // A different page each time: nothing comes from the cache.
-        bar->setValue(bar->maximum() / 2 + (++step) * 5000);
+        bar->setValue(bar->maximum() / 2 + (++step) * jumpRows);
         if (!waitPainted(*w)) state.SkipWithError("no paint");
     }
-    state.SetLabel("row 500,000 and on");
-}
-BENCHMARK(JumpToTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.SetLabel("row " + grouped(kCount / 2) + " and on");
+}
+BENCHMARK(JumpToTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(kJumps);
 
 void FilterByLot(benchmark::State& state) {
     Fixture& f = fixture();
@@ -247,6 +293,13 @@
         makeDemoArchive(argv[2]);
         return 0;
     }
+    // A mistyped count must not fall back to the full one, which takes minutes to make. The demo
+    // archive above has a size of its own and does not depend on the variable.
+    if (kCount == 0) {
+        std::fprintf(stderr, "KYVO_ARCHIVE_BENCH_COUNT must be a whole number from %d to %d\n",
+                     kMinCount, kFullCount);
+        return 1;
+    }
     // Runs offscreen unless the caller has chosen a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Set before the application starts, so formatted numbers and dates do not depend on the
